The key map tests say little about what the reader puts into each field. Beyond the number of bindings and one copied scan code, they rely on the map being written out again unchanged. No test binding has both an action text and a description, so nothing fixes which comes first in the file, and none uses Alt. Please check the header fields and every record field after reading, cover an Alt binding that has both strings in the writer, reader, dump and truncation tests, and cover a library name and a description that run past the end of the file.

The writer test reads `kMap` back, checks `scanCodeCopy` of the second binding and then expects `KeyMapBytes(read)` to equal `kMap`. That last comparison looks like a check of the whole map, but it is weaker than it seems. The declared contract of `KeyMapBytes` is that each record's lengths and copies are filled in from its binding, so a reader that left `textLength` or `virtualKeyCopy` at zero would still pass the round trip. Those values need to be checked on the map that was read.

The second weakness is in the data. Of the two bindings in `kMap`, one has the text "ab\r" and no description, and the other has the description "Copy" and no text. When one string of each pair is empty, an entry has the same bytes whichever string is laid out first. The format puts the action text before the description, but `kMap` cannot tell that order from the reverse one, even with a byte-for-byte comparison.

I solve both with one extra entry, `kBothStrings`, which goes after the two in `kMap`. It is Alt+F1 with action 40000, the text "ls\r" and the description "List". Its text length is 0003, its description length is 0004, and the strings follow as 6C730D and 4C697374. A writer that put the description first would produce 4C697374 6C730D, and the comparison with the expected bytes would fail. The different lengths also show whether a reader has taken one count for the other.

I considered putting the third entry directly into `kMap`, but the exact dump text and the offsets in the failure table are built on that constant. Changing it would mean rewriting expectations that are already right. With a separate constant, `kMap` keeps its meaning, and a test that wants three bindings concatenates the two strings.

On the built side, `ThreeBindings` starts from `TwoBindings`, copies the first binding because it uses the same key, and changes the modifiers, the text and the description. It sets no lengths and no copied key fields, like the map it extends, so equality with the expected bytes still shows that the writer supplies them. The modifier value for Alt is 4, and the expected bytes hold it twice: once among the key fields and once as the last byte of the record.

For the reader I compare field by field in `ExpectBinding`. The strings, the action, the key fields, the marker and the reserved fields are compared with the binding built by hand. The lengths and copies cannot be compared with their counterparts there, because the built binding leaves them at zero. They are compared instead with what they stand for: `textLength` with the size of the text, `scanCodeCopy` with the scan code, and so on. For the new entry that means 3, 4, 0x3B, 0x70, 0 and 4 for the two lengths and the four copies. `KeyRecord` declares no equality operator, and separate expectations name the field that is wrong.

The header fields get the same treatment: `keyboardType`, `model` and `library` are compared after reading. The number of bindings is asserted before the loop, so a short result stops the test before it indexes past the end of a vector. Each pass of the loop carries a trace with the binding's index, because the helper's expectations would otherwise not say which of the three bindings failed.

In the dump test the two-binding text stays pinned in full. For three bindings I look for the end of the output: the key name F1, modifiers 4, the scan code, the virtual key, the action, both quoted strings, and then "3 bindings". Since the newline comes straight after the description, this also shows that the binding is not marked as having differing copies. I leave the modifier prefix out of the searched text, because the expected lines here spell only the prefixes for Shift and Ctrl, and the wording for Alt would still have to be checked.

The failure table has a row for a text that is too long but none for a description. I change byte 13 of the second record, the high byte of its description length, so 0x0004 becomes 0x7F04. That asks for 32516 bytes where 4 remain. The expected status is `Truncated` at 55 + 28 = 83. The second binding is the right one for this, because its text is empty: the strings as a whole and the description alone both start at 83, so the expectation does not depend on which of them the reader measures from.

The library gets a row as well. Its length field starts at byte 13 of the file, after the 8 fixed bytes and the counted model, which takes 5. Changing that byte turns 0x0009 into 0x7F09, and I expect `Truncated` at 13. The model is the same kind of counted string and is already reported at its length field, so the library probably goes through the same reading code. The comment above the table speaks of the last row, which would no longer be the text row, so it has to describe the string cases without relying on their position.

The cut test should run over the longer file too. At present the loop ends before 87, the size of `kMap`, and accepts 24 and 55 as entry boundaries. With the third entry the file has 87 + 2 + 26 + 3 + 4 = 122 bytes, so 87 becomes a boundary that must read as a map. A cut at 118 falls exactly between "ls\r" and "List" and must be `Truncated`. No cut in the two-binding file falls between two strings that both hold bytes. The sizes checked today are still checked, with the same expectations.

All of this concerns expectations about the existing format, so the program itself needs no change. I keep the reserved fields at zero in the new entry. Whether the reader accepts other values there is a separate question, and the new checks confirm only that the zeros come back as zeros.

@@ -22,6 +22,10 @@
 // The first entry holds its tag and type (4B 01), a 26-byte record and the 3 text bytes "ab\r".
 // That is 24 + 31 = 55, where the second entry's tag starts.
 constexpr std::size_t kFirstEntryEnd = kHeaderEnd + 2 + 26 + 3;
+// An entry to put after kMap's two: Alt+F1 sending "ls\r", described as "List". Each entry of kMap
+// leaves one of its strings empty; here both hold bytes, so their order in the file shows.
+const std::string kBothStrings =
+    HexBytes("4B01 9C40 00 04 08 003B 0070 0000 0003 0004 00000000 003B 0070 0000 04 6C730D 4C697374");
 
 // This is the map kMap encodes, built without setting any length or copied key field, so a
 // byte-for-byte match shows the writer fills them.
@@ -50,6 +54,40 @@
     return map;
 }
 
+// The map that kMap and kBothStrings encode together, again without any length or copied key field.
+formats::KeyMap ThreeBindings()
+{
+    formats::KeyMap map = TwoBindings();
+    formats::KeyBinding altF1 = map.bindings[0];
+    altF1.record.modifiers = formats::keymap::kAlt;
+    altF1.text = "ls\r";
+    altF1.description = "List";
+    map.bindings.push_back(altF1);
+    return map;
+}
+
+// Compares a binding read from a file with one built by hand. The built one leaves its lengths and
+// copies at zero, so those read are compared with the strings and key fields they stand for.
+void ExpectBinding(const formats::KeyBinding& read, const formats::KeyBinding& built)
+{
+    EXPECT_EQ(read.text, built.text);
+    EXPECT_EQ(read.description, built.description);
+    EXPECT_EQ(read.record.actionId, built.record.actionId);
+    EXPECT_EQ(read.record.reserved2, built.record.reserved2);
+    EXPECT_EQ(read.record.modifiers, built.record.modifiers);
+    EXPECT_EQ(read.record.constant8, built.record.constant8);
+    EXPECT_EQ(read.record.scanCode, built.record.scanCode);
+    EXPECT_EQ(read.record.virtualKey, built.record.virtualKey);
+    EXPECT_EQ(read.record.reserved9, built.record.reserved9);
+    EXPECT_EQ(read.record.textLength, built.text.size());
+    EXPECT_EQ(read.record.descriptionLength, built.description.size());
+    EXPECT_EQ(read.record.reserved15, built.record.reserved15);
+    EXPECT_EQ(read.record.scanCodeCopy, built.record.scanCode);
+    EXPECT_EQ(read.record.virtualKeyCopy, built.record.virtualKey);
+    EXPECT_EQ(read.record.reserved9Copy, built.record.reserved9);
+    EXPECT_EQ(read.record.modifiersCopy, built.record.modifiers);
+}
+
 // Key names for the dump give F1 and Insert for kMap's two scan codes and an empty name for any
 // other.
 std::string Name(std::uint32_t scanCode) { return scanCode == 0x3B ? "F1" : scanCode == 0x152 ? "Insert" : ""; }
@@ -66,6 +104,23 @@
     EXPECT_EQ(formats::KeyMapBytes(read), kMap);
 }
 
+TEST(KeyMapFormat, EveryFieldReadsBack)
+{
+    const std::string bytes = kMap + kBothStrings;
+    const formats::KeyMap built = ThreeBindings();
+    EXPECT_EQ(formats::KeyMapBytes(built), bytes) << testing_support::HexDifference(bytes, formats::KeyMapBytes(built));
+    formats::KeyMap read;
+    ASSERT_TRUE(formats::ReadKeyMap(bytes, read));
+    EXPECT_EQ(read.keyboardType, built.keyboardType);
+    EXPECT_EQ(read.model, built.model);
+    EXPECT_EQ(read.library, built.library);
+    ASSERT_EQ(read.bindings.size(), built.bindings.size());
+    for (std::size_t i = 0; i < built.bindings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding " << i);
+        ExpectBinding(read.bindings[i], built.bindings[i]);
+    }
+}
+
 TEST(KeyMapFormat, DumpShowsEveryBinding)
 {
     std::string text;
@@ -74,6 +129,11 @@
                     "Shift+F1\tmodifiers 1\tscan 0x03B\tvk 0x70\taction 40000\ttext \"ab\\r\"\tdescription \"\"\n"
                     "Ctrl+Insert\tmodifiers 2\tscan 0x152\tvk 0x2D\taction 57634\ttext \"\"\tdescription \"Copy\"\n"
                     "2 bindings\n");
+    // A binding with both strings shows both, and the count follows its line.
+    ASSERT_TRUE(formats::DumpKeyMap(kMap + kBothStrings, text, &Name));
+    EXPECT_NE(text.find("F1\tmodifiers 4\tscan 0x03B\tvk 0x70\taction 40000\ttext \"ls\\r\"\tdescription \"List\"\n"
+                        "3 bindings\n"),
+              std::string::npos) << text;
     // Without names, and without bindings: a map still.
     ASSERT_TRUE(formats::DumpKeyMap(kMap.substr(0, kHeaderEnd), text));
     // The dump replaces text instead of appending to it, so for a file of the header alone only
@@ -99,9 +159,10 @@
         ReadStatus status;
         std::size_t offset;
     };
-    // In the last row, byte 11 of the first record is the high byte of its text length, giving
-    // 0x7F03. The refusal points at the text's start, 24 + 28, while a too-long model is reported
-    // at its length field, 8.
+    // A too-long model or library is reported at its length field, 8 or 13. Bytes 11 and 13 of a
+    // record are the high bytes of its text and description lengths, and there the refusal points
+    // at the string's start: 24 + 28 for the first binding's text, 55 + 28 for the second one's
+    // description, which follows its record directly because the text is empty.
     const Row rows[] = {
         {"another magic", 0, 'Q', ReadStatus::NotThisFormat, 0},
         {"version 3", 4, '\x03', ReadStatus::UnknownVersion, 4},
@@ -109,7 +170,9 @@
         {"a model longer than the file", 8, '\x7F', ReadStatus::Truncated, 8},
         {"the second binding's tag", kFirstEntryEnd, 'Q', ReadStatus::UnexpectedValue, kFirstEntryEnd},
         {"the second binding's type", kFirstEntryEnd + 1, '\x02', ReadStatus::UnexpectedValue, kFirstEntryEnd + 1},
+        {"a library longer than the file", 13, '\x7F', ReadStatus::Truncated, 13},
         {"a text longer than the file", kHeaderEnd + 2 + 11, '\x7F', ReadStatus::Truncated, kHeaderEnd + 28},
+        {"a description longer than the file", kFirstEntryEnd + 2 + 13, '\x7F', ReadStatus::Truncated, kFirstEntryEnd + 28},
     };
     for (const Row& row : rows) {
         std::string bytes = kMap;
@@ -121,14 +184,15 @@
     }
 }
 
-// Cuts start once the 4-byte magic is whole. Only 24 (header alone) and 55 (header and first
-// binding) end on an entry boundary and read as maps.
+// Cuts start once the 4-byte magic is whole. Only 24 (header alone), 55 (header and first binding)
+// and 87 (the whole of kMap) end on an entry boundary and read as maps.
 TEST(KeyMapFormat, EveryCutIsTruncatedWithinTheFile)
 {
-    for (std::size_t size = 4; size < kMap.size(); ++size) {
+    const std::string bytes = kMap + kBothStrings;
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
         formats::KeyMap map;
-        const formats::ReadResult result = formats::ReadKeyMap(kMap.substr(0, size), map);
-        if (size == kHeaderEnd || size == kFirstEntryEnd) {
+        const formats::ReadResult result = formats::ReadKeyMap(bytes.substr(0, size), map);
+        if (size == kHeaderEnd || size == kFirstEntryEnd || size == kMap.size()) {
             EXPECT_TRUE(result) << size << ": " << result.Describe();
             continue;
         }
